The line reader tests repeat themselves. The read helper builds its own reader and asserts that the read did not fail, so the tests for a missing file and for a folder cannot use it and spell out the read call by hand. In the case table, rows that have nothing to do with the length limit still give one, and long lines are built twice, once as content and once as expectation. Please remove this repetition so that each row shows what its case is about. The same situations, limits and buffer sizes must stay covered, and no check may get weaker.

ReadAll does three jobs today. It constructs a LineReader from a path, a limit and a buffer size, it collects the lines with an over-long one replaced by kTooLong, and it expects reader.failed() to be false. Only the second job is of general use. The other two tie the helper to the table test, where the file exists and reads cleanly.

The cost shows in the two small tests at the end. AFileThatCannotBeOpenedHasNoLines needs isOpen() on the reader, and AFolderReadsAsAFailure needs failed() to be true. Neither can get at a reader that lives inside ReadAll, and the second would also trip over the built-in expectation. So both declare their own line and tooLong and call next directly, although all they want to say is that no line comes out.

The smallest cure is to let ReadAll take a LineReader by reference. The caller then owns the reader and can ask it anything before and after the lines are collected. It has to be a non-const reference, because next changes the reader's state. Passing by value is out as well: the reader holds a UniqueFd, which cannot be copied, and the caller would lose the object whose failed() it wants to check.

I considered returning a small struct with the lines, the open state and the failure state. That would keep construction in one place, but it copies two accessors that LineReader already has, and each test would have to unpack the result. An overload that takes a path next to one that takes a reader would leave two helpers where one is enough. Handing in the reader is simpler than either.

The expectation that the read did not fail must not get lost on the way. It moves from the helper to the table loop, right after the comparison of the lines, so it still runs for every case with every buffer size from 1 to 4096. It also stays under the SCOPED_TRACE that names the case and the buffer, so a failure there is as easy to place as before.

For the two small tests the meaning stays the same. With the missing file, next returns false at once today and EXPECT_FALSE accepts that. With the helper, the same first false leaves the vector empty, and EXPECT_TRUE on empty() accepts it. If the reader wrongly handed out a line, the old check would see true and fail, and the new one would see a vector with one element and fail too. Both tests keep constructing the reader without a buffer size, so they go on using the default one. They also gain the stop after more than 100 lines.

The table has its own noise. Six rows, from the empty file to the lone CR, give 100 as the limit although the limit plays no part in them. The number stands between the content and the expected lines, so a reader has to check each time whether it matters. In the rows that do test the limit, the value that counts looks just like the one that does not.

I therefore put maxLength last in Case and give it a default of 100. The LF row, with the content "one\ntwo\n", then has only its name, its content and the lines "one" and "two", and c.maxLength is still 100. The row for a line of exactly the limit ends in 5 and still expects "12345" from "12345\r\n", while the row one over the limit also ends in 5 and still expects kTooLong and then "ok". A struct with a default member initializer remains an aggregate from C++14 on, and the tests already need C++17 for std::string_view, so the brace lists keep working. The row with the zero limit has to go on writing its 0 explicitly, since leaving it out would silently turn it into 100.

The long lines are the other repetition. The row within the limit builds fifty characters once for the content and once for the expected line, and the row for a long last line without an end does the same with thirty. If one count changed without the other, the test would fail for a reason that has nothing to do with the reader. With one named string for each length, content and expectation cannot drift apart.

The two rows with fifty characters use different letters today, x for the one over the limit and y for the one within it. I let both use the same string of x. The letter has no bearing on what they test, which is the length against the limits of 20 and 60. With identical content it becomes plain that the limit alone decides whether kTooLong or the line itself comes out, followed by "after" in both. The thirty-character rows already share their letter and differ in the same way, with limits of 40 and 10.

No new test is needed, because the behaviour of the reader is not in question. What I have to check is that the table still holds the same thirteen cases with the same limits and expectations, and that the comment on the default is right: it says that 100 exceeds any line of a case that does not set a limit. The longest such line is "Text^a" or "Line^b" with six bytes, so there is ample room.

@@ -19,8 +19,7 @@
 constexpr char kTooLong[] = "<too long>";
 
 // Every line the reader hands out, an over-long one as kTooLong.
-std::vector<std::string> ReadAll(const std::string& path, size_t maxLength, size_t bufferSize) {
-    LineReader reader(path, maxLength, bufferSize);
+std::vector<std::string> ReadAll(LineReader& reader) {
     std::vector<std::string> lines;
     std::string_view line;
     bool tooLong = false;
@@ -28,44 +27,39 @@
         lines.push_back(tooLong ? std::string(kTooLong) : std::string(line));
         if (lines.size() > 100) break;  // a reader that never ends
     }
-    EXPECT_FALSE(reader.failed());
     return lines;
 }
 
 struct Case {
     const char* name;
     std::string content;
-    size_t maxLength;
     std::vector<std::string> lines;
+    size_t maxLength = 100;  // more than any line of a case that does not set it
 };
 
 TEST(LineReader, LinesAcrossBufferBoundaries) {
+    const std::string fifty(50, 'x');
+    const std::string thirty(30, 'z');
     const std::vector<Case> cases = {
-        {"empty file", "", 100, {}},
-        {"CR LF ends", "Text^a\r\nLine^b\r\n", 100, {"Text^a", "Line^b"}},
-        {"LF ends", "one\ntwo\n", 100, {"one", "two"}},
-        {"last line without an end", "one\r\ntwo", 100, {"one", "two"}},
-        {"empty lines", "\r\n\n\r\nx\r\n", 100, {"", "", "", "x"}},
-        {"a lone CR stays inside a line", "a\rb\r\n", 100, {"a\rb"}},
-        {"a line of exactly the limit", "12345\r\n", 5, {"12345"}},
-        {"a line one over the limit", "123456\r\nok\r\n", 5, {kTooLong, "ok"}},
+        {"empty file", "", {}},
+        {"CR LF ends", "Text^a\r\nLine^b\r\n", {"Text^a", "Line^b"}},
+        {"LF ends", "one\ntwo\n", {"one", "two"}},
+        {"last line without an end", "one\r\ntwo", {"one", "two"}},
+        {"empty lines", "\r\n\n\r\nx\r\n", {"", "", "", "x"}},
+        {"a lone CR stays inside a line", "a\rb\r\n", {"a\rb"}},
+        {"a line of exactly the limit", "12345\r\n", {"12345"}, 5},
+        {"a line one over the limit", "123456\r\nok\r\n", {kTooLong, "ok"}, 5},
         {"a long line over the limit in many buffers",
-         std::string(50, 'x') + "\r\nafter\r\n",
-         20,
-         {kTooLong, "after"}},
+         fifty + "\r\nafter\r\n",
+         {kTooLong, "after"},
+         20},
         {"a long line within the limit in many buffers",
-         std::string(50, 'y') + "\r\nafter\r\n",
-         60,
-         {std::string(50, 'y'), "after"}},
-        {"a long last line without an end",
-         "a\n" + std::string(30, 'z'),
-         40,
-         {"a", std::string(30, 'z')}},
-        {"a long last line over the limit without an end",
-         "a\n" + std::string(30, 'z'),
-         10,
-         {"a", kTooLong}},
-        {"zero limit", "\r\nx\r\n", 0, {"", kTooLong}},
+         fifty + "\r\nafter\r\n",
+         {fifty, "after"},
+         60},
+        {"a long last line without an end", "a\n" + thirty, {"a", thirty}, 40},
+        {"a long last line over the limit without an end", "a\n" + thirty, {"a", kTooLong}, 10},
+        {"zero limit", "\r\nx\r\n", {"", kTooLong}, 0},
     };
     TempFolder folder;
     const std::string path = folder / "spool";
@@ -74,7 +68,9 @@
         // Buffers from one byte up, so every line end falls on every boundary once.
         for (size_t buffer : {1, 2, 3, 4, 7, 8, 16, 64, 4096}) {
             SCOPED_TRACE(std::string(c.name) + ", buffer of " + std::to_string(buffer));
-            EXPECT_EQ(ReadAll(path, c.maxLength, buffer), c.lines);
+            LineReader reader(path, c.maxLength, buffer);
+            EXPECT_EQ(ReadAll(reader), c.lines);
+            EXPECT_FALSE(reader.failed());
         }
     }
 }
@@ -83,18 +79,14 @@
     TempFolder folder;
     LineReader reader(folder / "missing", 100);
     EXPECT_FALSE(reader.isOpen());
-    std::string_view line;
-    bool tooLong = false;
-    EXPECT_FALSE(reader.next(line, tooLong));
+    EXPECT_TRUE(ReadAll(reader).empty());
 }
 
 TEST(LineReader, AFolderReadsAsAFailure) {
     TempFolder folder;
     LineReader reader(folder.path(), 100);
     ASSERT_TRUE(reader.isOpen());
-    std::string_view line;
-    bool tooLong = false;
-    EXPECT_FALSE(reader.next(line, tooLong));
+    EXPECT_TRUE(ReadAll(reader).empty());
     EXPECT_TRUE(reader.failed());
 }
 
